The font sheet tool is hard to follow because its `main` does the low-level work itself. It reads the range file byte by byte, blends texels over the grey ground and writes the PNG, and it spells out two nearly identical file failure reports. `Png` similarly writes the 16-bit block length and its complement as four separate byte expressions and computes Adler-32 inline. Please tidy this so that `main` and `Png` read as a sequence of steps and the repetition is gone. The image bytes, messages and exit codes must stay exactly as they are.

The code works, so what I need here is a clearer structure and not a different result. `main` holds three blocks of detail between its steps: a character loop over the range file, a nested loop that turns texels into RGB, and a compound condition that opens, writes and closes the output. Someone who wants to know what the tool does has to read through all of that detail first.

`Png` has the same trouble on a smaller scale. Inside the stored block loop, the length `n` goes out as `u8(n)` and `u8(n >> 8)`, and the complement goes out as `u8(~n)` and `u8(~n >> 8)`. That is one operation, a 16-bit number with its low byte first, written out by hand twice. A little further down, the Adler-32 sums sit in the function body with their own two variables and loop.

I start with the byte order. The code already calls `Be32` for big-endian numbers, so a small counterpart for 16-bit little-endian numbers fits the style. I call it `Le16` and give it a `u32` argument. `n` is a `size_t`, so the calls pass `u32(n)` and `~u32(n)`. Since `n` never exceeds 65535, nothing is lost in the first cast, and the low 16 bits of the complement are the same in either width.

A concrete block shows this. For `n` equal to 4465, which is 0x1171, the present lines append 71 11 and then 8E EE. With `Le16`, the first call appends 71 and 11. The second call receives 0xFFFFEE8E and appends 8E and EE, because each byte is cut to eight bits. The stored block header therefore stays identical.

The checksum becomes a function `Adler` that takes the bytes and returns the combined value. The loop and both reductions by 65521 move unchanged, and so does the packing of `b` into the upper half. For the two raw bytes 0 and 64, `a` goes 1, 65 and `b` goes 1, 66, so the present code appends 0x00420041 through `Be32`, and the new code does the same. The remark about filter bytes belongs to the caller, so it stays in `Png`, while the remark about reduction goes with the sums.

For the range file I want a function that returns the contents as a vector. The present code already treats a file that does not open and an empty file alike, because `!in || bytes.empty()` leads to one message. An empty vector can therefore stand for both cases without losing any information. A separate success flag would only bring back a distinction that the caller does not make.

There is one small difference inside that reader. Today an empty file that did open is left open when `main` returns 1, since `std::fclose(in)` comes after the check. The new `LoadBytes` closes every file it opened before it returns. The process ends straight afterwards in that case, so the user sees the same message and the same exit code.

The order of operations around the read matters as well. The font is created before the file is opened, and `GrFontCreate` treats a cell that is too tall as fatal. I leave that call where it is and replace only the read that follows it. Moving the read ahead of the creation would look tidy, but bad arguments combined with a bad path could then fail in a different way.

Writing goes into `SaveBytes`, which returns true only when the open, the full write and the close all succeed. The current condition is a chain of failures joined with `||`, and the new one is its exact negation joined with `&&`, so it stops at the same points. In particular, a short write still skips the close, as it does now. I keep the comment on why the close is checked, because that reason is easy to forget.

Both failure reports differ in a single word, "read" or "write", and both return 1. A helper `FileFailure` takes that word and the path, prints the line and returns the exit code. For an output path `x/out.png` that cannot be opened, the text today is "font_text_png: cannot write x/out.png", and the shared format string yields the same characters. Each call site shrinks to one condition and one return.

The sheet loop splits into two levels. `AppendSheet` fetches one sheet's pixels with `DdiTextureBlt` and appends its RGB bytes, and `OverGrey` holds the formula for a single channel. I considered one function that gathers all the sheets, but then the sheet count would have to be passed in or counted again, and `main` needs that count for the image height and the closing message. Working per sheet leaves the count in `main`, where it is already taken after the texts are built.

The blend stays in unsigned integer arithmetic with the same truncating division. For the texel 0x80FF0000, alpha is 128. Red gives (255 * 128 + 64 * 127) / 255, which is 159, and green and blue each give 64 * 127 / 255, which is 31. Both the present lines and the new ones therefore append 159, 31, 31. Red still comes first, because the shifts 16, 8, 0 keep their order.

The lifetimes must not shift. The models and the font have to stay open until the sheets have been read back, and the comment after the loop says so. `AppendSheet` runs at the same point as the old loop body, before any `HandleClose`, and keeps nothing from the sheet after it returns. The pixel buffer still lives for one sheet only.

All the new functions go inside the unnamed namespace, so no other file can come to depend on them and no header has to change. I avoid the names `ReadFile` and `WriteFile`, because they would clash with the Windows functions if a header ever brought those in. The most useful check is to compare the PNG byte for byte before and after, once with the built-in font and once with a range file. An empty range file, a missing one and an unwritable output path should each still give their message and exit code 1.

@@ -39,6 +39,24 @@
         out->push_back(u8(v >> s));
 }
 
+// The lengths of stored deflate blocks are 16 bits wide, low byte first: 0x0102 is appended as
+// 02 01. Higher bits of `v` are dropped.
+void Le16(std::vector<u8>* out, u32 v) {
+    out->push_back(u8(v));
+    out->push_back(u8(v >> 8));
+}
+
+// Adler-32, the checksum that ends a zlib stream. Reducing at each step keeps both sums below
+// 65521, so each fits its 16-bit half.
+u32 Adler(const std::vector<u8>& bytes) {
+    u32 a = 1, b = 0;
+    for (u8 v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length counts the data alone, while the checksum covers type and data. That is why `from` is
 // taken after the length has been appended. `type` must point at four characters.
 void Chunk(std::vector<u8>* png, const char* type, const std::vector<u8>& data) {
@@ -67,24 +85,16 @@
     for (size_t p = 0; p < raw.size() || p == 0;) {
         const size_t n = std::min<size_t>(65535, raw.size() - p);
         z.push_back(p + n == raw.size() ? 1 : 0);
-        z.push_back(u8(n));
-        z.push_back(u8(n >> 8));
-        z.push_back(u8(~n));
-        z.push_back(u8(~n >> 8));
+        Le16(&z, u32(n));
+        Le16(&z, ~u32(n));
         z.insert(z.end(), raw.begin() + p, raw.begin() + p + n);
         p += n;
         // Empty input leaves p at 0, which would keep the loop condition true for ever.
         if (n == 0)
             break;
     }
-    // Adler-32 runs over the bytes before packing, filter bytes included. Reducing at each step
-    // keeps both sums below 65521, so each fits its 16-bit half.
-    u32 a = 1, b = 0;
-    for (u8 v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(&z, (b << 16) | a);
+    // The checksum runs over the bytes before packing, filter bytes included.
+    Be32(&z, Adler(raw));
     std::vector<u8> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<u8> ihdr;
     Be32(&ihdr, w);
@@ -98,6 +108,50 @@
     return png;
 }
 
+// The content of a file, empty when it does not open. Held in memory: the tool runs without the
+// program's file layer.
+std::vector<u8> LoadBytes(const char* path) {
+    std::vector<u8> bytes;
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return bytes;
+    for (int c; (c = std::fgetc(in)) != EOF;)
+        bytes.push_back(u8(c));
+    std::fclose(in);
+    return bytes;
+}
+
+// The close is checked as well, since buffered bytes may fail to reach the disk only then.
+bool SaveBytes(const char* path, const std::vector<u8>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+           std::fclose(f) == 0;
+}
+
+// Reports a file that could not be read or written; the result is the exit code.
+int FileFailure(const char* verb, const char* path) {
+    std::fprintf(stderr, "font_text_png: cannot %s %s\n", verb, path);
+    return 1;
+}
+
+// One channel over grey 0x40: alpha 0 leaves 0x40, alpha 255 the texel's own value, and 255 at
+// alpha 128 gives (255 * 128 + 64 * 127) / 255 = 159.
+u8 OverGrey(u32 channel, u32 alpha) {
+    return u8((channel * alpha + 0x40 * (255 - alpha)) / 255);
+}
+
+// Appends the sheet's texels as RGB rows over the grey ground, red first.
+void AppendSheet(std::vector<u8>* rgb, GrTextureSheet* sheet) {
+    const u32 side = GR_FONT_SHEET_SIDE;
+    std::vector<u32> px(size_t(side) * side);
+    // Rows are side * 4 bytes apart, one 32-bit pixel per texel with alpha in the top byte.
+    DdiTextureBlt(sheet->Texture()->IdNumber(), px.data(), IMG_FMT_ARGB8888, side * 4, 0);
+    for (u32 v : px) {
+        for (int sh : {16, 8, 0})
+            rgb->push_back(OverGrey((v >> sh) & 255, v >> 24));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +169,10 @@
     HGrFont font;
     if (argc == 6) {
         font = GrFontCreate(0, {u32(std::atoi(argv[4])), u32(std::atoi(argv[5]))});
-        // Held in memory: the tool runs without the program's file layer.
-        FILE* in = std::fopen(argv[2], "rb");
-        std::vector<u8> bytes;
-        // When the file did not open the loop reads nothing, and the test below reports it
-        // together with an empty file.
-        for (int c; in && (c = std::fgetc(in)) != EOF;)
-            bytes.push_back(u8(c));
-        if (!in || bytes.empty()) {
-            std::fprintf(stderr, "font_text_png: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        std::fclose(in);
+        const std::vector<u8> bytes = LoadBytes(argv[2]);
+        // A file that did not open is reported together with an empty one.
+        if (bytes.empty())
+            return FileFailure("read", argv[2]);
         // Base 0 accepts FIRST in decimal or as 0x hex.
         GrFontRangeAddResident(GrFontFromHandle(font), u32(std::strtoul(argv[3], nullptr, 0)),
                                bytes.data(), u32(bytes.size()));
@@ -160,31 +206,16 @@
     std::vector<u8> rgb;
     // Counted once the texts are built; the same number later sets the height of the image.
     u32 sheets = GrFontSheetCount(), side = GR_FONT_SHEET_SIDE;
-    for (u32 i = 0; i < sheets; ++i) {
-        CIGrTexture2dData* d = GrFontSheet(i)->Texture();
-        std::vector<u32> px(size_t(side) * side);
-        // Rows are side * 4 bytes apart, one 32-bit pixel per texel with alpha in the top byte.
-        // Appending sheet after sheet stacks them downwards in the image.
-        DdiTextureBlt(d->IdNumber(), px.data(), IMG_FMT_ARGB8888, side * 4, 0);
-        for (u32 v : px) {
-            const u32 a = v >> 24;
-            // Blends over grey 0x40, red first: alpha 0 leaves 0x40, alpha 255 the texel's own
-            // colour, and white at alpha 128 gives (255 * 128 + 64 * 127) / 255 = 159.
-            for (int sh : {16, 8, 0})
-                rgb.push_back(u8((((v >> sh) & 255) * a + 0x40 * (255 - a)) / 255));
-        }
-    }
+    // Appending sheet after sheet stacks them downwards in the image.
+    for (u32 i = 0; i < sheets; ++i)
+        AppendSheet(&rgb, GrFontSheet(i));
     // The models and the font stay open until the sheets have been read back.
     for (HGrModel m : models)
         HandleClose(m);
     HandleClose(font);
     const std::vector<u8> png = Png(side, side * sheets, rgb);
-    FILE* f = std::fopen(argv[1], "wb");
-    // The close is checked as well, since buffered bytes may fail to reach the disk only then.
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "font_text_png: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!SaveBytes(argv[1], png))
+        return FileFailure("write", argv[1]);
     std::printf("%u sheet(s), %zu texts\n", sheets, models.size());
     return 0;
 }
